The global functions that read text, parseInt, unescape and ASSetPropFlags, each walk their string with hand-kept indices. parseInt alone skips white space and a sign in two separate copies and relies on bare offsets such as 2, while escape spells out letter and digit ranges that the digit lookup already knows. This makes the odd but deliberate parsing rules hard to follow and easy to break. Rework these functions so that they share one way of stepping through text and one test for digits. Scripts must get the same results as today, including for malformed input.

The present code has no wrong result that I want to correct. The trouble is that its rules are buried in index arithmetic. parseIntText uses i, j and k for different positions in the same string, unescape adds 1 or 2 to its loop variable in three branches, and asSetPropFlags keeps a start and a comma position. Each function has to prove its own bounds, and a reader has to redo that proof before changing anything.

parseIntText is the worst of them. The loop that skips white space and the line that takes one sign appear twice, once after a 0x prefix without a radix and once at the end for the general path. The octal branch then has a third way of handling a sign: it goes back to s[0] because j has already stepped past it, and it needs a comment to explain why.

The rule most likely to be broken by a tidy-up is the signed hexadecimal prefix when a radix is given. The code calls digitsValue(s, 2, radix) both for "0x11" and for "-0x11". In the first case offset 2 is just after the x, but in the second it is the x itself. The comment says that the sign and the zero are lost, yet the two identical calls make it look as though the whole prefix is skipped.

I want a small reader object that owns the position and offers the few steps these functions need: take a character, take a given character if it comes next, take a hexadecimal prefix, take a sign, take one digit and take everything up to a separator. I call it TextReader and keep it in the unnamed namespace of this file, since it serves only these functions. The existing helpers digitsValue and startsWithHexPrefix can stay as they are, with the reader passing them its position.

A lighter option is to pull the white space and sign skipping out into one function that takes the index by reference. That would remove the duplicate in parseIntText, but the callers would still do their own bounds checks, and unescape and the name list would gain nothing. Using a standard number parser instead is worse: the rules here, such as rejecting "-0x1A" without a radix, belong to the player and would have to be wrapped around it anyway.

In parseIntText I keep two readers over the same string. One stands at the start, and the copy called unsignedText stands after a sign if the first character is one. Copying is cheap, because the reader holds only a reference and a position. The two are needed because the signed cases are decided by looking past the sign, while the general path must start again from the front, where white space may precede the sign.

Without a radix, "-0x1A" makes the present code set j to 1, find the hexadecimal prefix there and return NaN. In the new code text.takeHexPrefix() fails on the minus sign and leaves its position alone, then unsignedText.atHexPrefix() succeeds and NaN is returned again. For "0x -1A" the prefix is taken first, and signedNumber(16) skips the space, takes the minus and gives -26, as the present branch does.

With radix 36, "-0x11" shows the offset rule at work. Today reading starts at index 2, the x, which is worth 33 in that radix, so the result is 33 * 1296 + 36 + 1, or 42805. The new branch takes only the zero from unsignedText and reads from the x, giving 42805 as well. With radix 10 the x is no digit, so both give NaN. The explicit step over the zero now says what the comment says.

The octal test must cover the whole rest of the string, not just its first digits. "017" gives 15, while "017 " ends in a space, falls through to decimal and gives 17. The reader's atOctal requires a 0 at its position and then uses find_first_not_of over the eight octal digits, which rejects exactly the characters that the present loop rejects. A sign is still multiplied in as a factor of -1 or 1, so "-0" keeps producing negative zero.

For unescape, the useful step is one that takes the next character and gives its digit value, or the no-digit value at the end of the text. With "%4zB" the present code sees that z is not hexadecimal, moves i by 2 and lets the loop move once more, so only "B" comes out. In the new loop the percent sign, the 4 and the z have each been taken by the time the low digit is rejected, so continue lands on "B" without any adjustment.

The end of the string needs no separate branch in unescape either. For "a%4", the first digit is 4 and the second read is at the end, which yields the no-digit value and does not move. The loop then finishes with "a", as it does now. That is why the value 99 deserves a name: digitOf returns it and the reader uses it for the end, and both must stay above every radix up to 36.

The same name lets escape drop its own three ranges. digitOf gives a real value exactly for 0 to 9, a to z and A to Z, which is the set that escape passes through. Bytes above 127 match none of these ranges whether char is signed or not, so they still become percent sequences. The check for a zero byte comes before this test and stays where it is.

In asSetPropFlags the list of names exists only to be walked once. Since findOwn takes a string view and apply only rewrites flags, I can look up each name as it is read. The loop has to run at least once and go on only when it has stepped over a comma: "a,b," then yields "a", "b" and an empty name, and an empty text yields one empty name, both as today. The views point into the local text string, which outlives the loop, and findOwn runs no script code that could interfere.

A test should pin down results, not the reader. I would check parseInt for "0x -1A", "-0x1A", "017", "019", "017 " and "-017", and with a radix for "0x11" in 10 and "-0x11" in 10 and 36. For unescape, "%zA", "%4zB", "a%4" and a lone "%" cover the broken sequences. For ASSetPropFlags, a comma-separated string with a trailing comma and one unknown name is enough, and a byte above 127 covers the altered test in escape.

@@ -6,20 +6,24 @@
 #include "player/script/Strings.h"
 #include "player/script/VM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tesmar::script {
 
 namespace {
+
+// What digitOf gives for a character that is neither an ASCII letter nor a digit. It exceeds every
+// radix up to 36, so such a character ends a digit run and fails the hexadecimal check in unescape.
+constexpr int NoDigit = 99;
 
 int digitOf(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 exceeds every radix up to 36, so any non-alphanumeric character ends a digit run and
-    // fails the hexadecimal check in unescape.
-    return 99;
+    return NoDigit;
 }
 
 // Digits of `radix` from s[i]; NaN when there is none.
@@ -38,46 +42,97 @@
     return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
 }
 
+// Reads a text from front to back and keeps the position, so that the functions below need no
+// index of their own. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool atHexPrefix() const { return startsWithHexPrefix(text_, at_); }
+    // Whether the rest, to its end, is a 0 followed by nothing but octal digits.
+    bool atOctal() const
+    {
+        return !atEnd() && text_[at_] == '0'
+            && text_.find_first_not_of("01234567", at_) == std::string::npos;
+    }
+
+    // The next character; there must be one.
+    char take() { return text_[at_++]; }
+    // Steps over `c` when it comes next.
+    bool takeIf(char c)
+    {
+        bool found = !atEnd() && text_[at_] == c;
+        if (found) ++at_;
+        return found;
+    }
+    bool takeHexPrefix()
+    {
+        bool found = atHexPrefix();
+        if (found) at_ += 2;
+        return found;
+    }
+    // The next character as a digit; NoDigit when it is none, and at the end.
+    int takeDigit() { return atEnd() ? NoDigit : digitOf(take()); }
+    // -1 for a minus sign; 1 for a plus sign or none.
+    double takeSign()
+    {
+        if (takeIf('-')) return -1;
+        takeIf('+');
+        return 1;
+    }
+    // The text before the next `end`, or all the rest; `end` itself is not taken.
+    std::string_view takeUntil(char end)
+    {
+        size_t from = at_;
+        at_ = std::min(text_.find(end, from), text_.size());
+        return std::string_view(text_).substr(from, at_ - from);
+    }
+
+    // The number whose digits start right here; NaN when there is none.
+    double number(int radix) const { return digitsValue(text_, at_, radix); }
+    // The same after any white space and one sign.
+    double signedNumber(int radix)
+    {
+        while (!atEnd() && isWhiteSpace(text_[at_])) ++at_;
+        double sign = takeSign();
+        return sign * number(radix);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 double parseIntText(const std::string& s, int radix, bool radixGiven)
 {
+    TextReader text(s);
+    // The same text past a sign that is its very first character.
+    TextReader unsignedText = text;
+    double sign = unsignedText.takeSign();
     // Without a radix, a leading 0x picks hexadecimal, a leading 0 followed only by octal digits
     // picks octal, and anything else is decimal.
     if (!radixGiven) {
-        if (startsWithHexPrefix(s, 0)) {
-            // After the 0x prefix, white space and a sign are still accepted, so "0x -1A" gives
-            // -26.
-            size_t i = 2;
-            while (i < s.size() && isWhiteSpace(s[i])) ++i;
-            double sign = 1;
-            if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
-            return sign * digitsValue(s, i, 16);
-        }
-        size_t j = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+        // After the 0x prefix, white space and a sign are still accepted, so "0x -1A" gives
+        // -26.
+        if (text.takeHexPrefix()) return text.signedNumber(16);
         // With no radix, a signed hexadecimal prefix such as "-0x1A" gives NaN.
-        if (startsWithHexPrefix(s, j)) return NAN;
-        if (j < s.size() && s[j] == '0') {
-            bool octal = true;
-            // The whole rest of the string must be octal digits: "017" gives 15, while "019" or
-            // "017 " fall through to decimal and give 19 and 17.
-            for (size_t k = j; k < s.size() && octal; ++k) octal = s[k] >= '0' && s[k] <= '7';
-            // The sign is taken from s[0], because j already stepped past it.
-            if (octal) return (s[0] == '-' ? -1 : 1) * digitsValue(s, j, 8);
-        }
+        if (unsignedText.atHexPrefix()) return NAN;
+        // The whole rest of the string must be octal digits: "017" gives 15, while "019" or
+        // "017 " fall through to decimal and give 19 and 17.
+        if (unsignedText.atOctal()) return sign * unsignedText.number(8);
         radix = 10;
-    } else if (startsWithHexPrefix(s, 0)) {
+    } else if (text.takeHexPrefix()) {
         // With a radix, the 0x prefix is skipped and the digits are read in that radix, so
         // parseInt("0x11", 10) gives 11.
-        return digitsValue(s, 2, radix);
-    } else if (!s.empty() && (s[0] == '-' || s[0] == '+') && startsWithHexPrefix(s, 1)) {
-        // A signed hexadecimal prefix loses its sign and its zero.
-        return digitsValue(s, 2, radix);
+        return text.number(radix);
+    } else if (unsignedText.atHexPrefix()) {
+        // A signed hexadecimal prefix loses its sign and its zero; reading starts at the x.
+        unsignedText.take();
+        return unsignedText.number(radix);
     }
     // The general path skips leading white space and one sign before the digits.
-    size_t i = 0;
-    while (i < s.size() && isWhiteSpace(s[i])) ++i;
-    double sign = 1;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
-    return sign * digitsValue(s, i, radix);
+    return text.signedNumber(radix);
 }
 
 Value parseInt(CallContext& c)
@@ -126,7 +181,7 @@
         if (u == 0) break;
         // Only ASCII letters and digits pass through; every other byte, including those above 127,
         // becomes %XX in uppercase hexadecimal, so a space becomes %20.
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+        if (digitOf(ch) != NoDigit) {
             out += ch;
         } else {
             out += '%';
@@ -142,20 +197,23 @@
     if (c.count() == 0) return Value();
     std::string s = c.vm.toString(c.arg(0));
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
+    TextReader text(s);
+    while (!text.atEnd()) {
+        char ch = text.take();
+        if (ch == '%') {
             // A broken escape is dropped up to the first character that is
             // no hexadecimal digit.
-            if (i + 1 >= s.size() || digitOf(s[i + 1]) >= 16) { ++i; continue; }
+            int high = text.takeDigit();
+            if (high >= 16) continue;
             // The failing character itself is dropped too: "%zA" gives "A", and "%4zB" gives "B".
-            if (i + 2 >= s.size() || digitOf(s[i + 2]) >= 16) { i += 2; continue; }
+            int low = text.takeDigit();
+            if (low >= 16) continue;
             // A decoded byte may have any value, including 0.
-            out += char(digitOf(s[i + 1]) * 16 + digitOf(s[i + 2]));
-            i += 2;
-        } else if (s[i] == '+') {
+            out += char(high * 16 + low);
+        } else if (ch == '+') {
             out += ' ';
         } else {
-            out += s[i];
+            out += ch;
         }
     }
     // A decoded %00 cuts the result there, so "a%00b" gives "a".
@@ -223,18 +281,12 @@
     // Any other value names the properties by its text, separated by commas
     // (an array's text is its elements joined that way).
     std::string text = c.vm.toString(names);
-    std::vector<std::string> list;
-    size_t start = 0;
-    // Using <= keeps a trailing empty name, so "a,b," yields "a", "b" and ""; names the object
+    TextReader reader(text);
+    // Each comma is followed by one more name, so "a,b," yields "a", "b" and ""; names the object
     // does not own are skipped.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        list.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    for (const std::string& name : list)
-        if (Property* p = object->findOwn(name)) apply(*p);
+    do {
+        if (Property* p = object->findOwn(reader.takeUntil(','))) apply(*p);
+    } while (reader.takeIf(','));
     return Value();
 }
 
